The scan range tests leave gaps at the edges of what a user can type and what a region can hold. ParseMegabytes has no check of its own, so its documented rules on blanks, decimal digits and the upper limit are only touched indirectly. Please cover those rules directly, including signs, fractions and numbers too big for 64 bits. Also cover a last megabyte that is only partly filled, a region without sectors, ends at or past 2^32 sectors, and a bad number in either field. A wrong range here means scanning the wrong sectors.

The header states a precise contract for ParseMegabytes: a field that is blank after trimming counts as 0, decimal digits count up to 2,147,483,647, and anything else returns false. The checks on refused text that end the ComputeScanRange test go through ComputeScanRange instead. There, "12a" is tried as the start and "2147483648" as the end, one sample for each field. If the parser started to accept "+5" or "1.5", neither of those two checks would notice.

I therefore want a small test that calls ParseMegabytes directly. Going only through ComputeScanRange would mix parsing with the swapping and cutting of the ends, and a failure would not say which step is wrong. For accepted text, I start the output variable at -1, so a blank field passes only if the function really writes 0. I also include "010", which has to come out as 10, because the contract speaks of decimal digits and an octal reading would give 8.

For refused text, the most interesting input is "18446744073709551617", which is 2^64 + 1. The existing "2147483648" is just one above the limit, so a parser that accumulates in 64 bits and compares at the end still catches it. The same parser would wrap the larger number to 1 and accept it as one megabyte. With the new checks, ParseMegabytes has to return false for it, and ComputeScanRange has to answer BadNumber with that text in BadText. I leave the output value unchecked after a refusal, since the header promises nothing about it.

The range table has a row for a region of exactly 2048 sectors, where 0 to 1 gives all 2048 of them. What I miss beside it is a range that lies wholly in a partly filled last megabyte. For a region of 2049 sectors, 1 to 2 must start at sector 2048 and hold 1 sector. For 1000000 sectors, 489 to 488 must start at 999424 and hold 576, whereas code that cut at a whole megabyte would report 2048. A region of a single sector completes the group, because 0 to 1 must then hold just that sector.

On the Exceeded side, the row for 1 to 1 in 2048 sectors already shows that an end equal to the region's size is past it. I add the same boundary with different ends in reverse order, and an empty region, where even a start of 0 is at the end. The header defines Exceeded as both ends lying at or beyond the region's end, so 0 to 1 in a region of 0 sectors belongs there and not under Empty. I leave out 0 to 0 in an empty region, since the descriptions of Exceeded and Empty both fit it.

The other Exceeded rows concern width. 2097152 MB is 2^32 sectors, one more than the largest region a uint32_t can describe. Kept in 32 bits, that product would wrap to 0, and the range 2097152 to 2097153 would look like the first megabyte of the region. In 64 bits both ends lie beyond 0xFFFFFFFF, so the verdict is Exceeded. Two fields of 2147483647 test the same thing at the largest accepted number, whose product would wrap to 4294965248 and fall back inside the region.

Finally, I run a handful of refused texts through both fields, each time beside a valid 5, and check the verdict as well as BadText. The existing "12a" check looks at BadText alone, so the new loop is stricter for the start field. I keep the samples free of leading and trailing spaces, because the header does not say whether BadText is trimmed, and I do not pin which field is named when both are bad. The production code needs no change. It probably meets all of this already, as each expectation comes from the header's contract.

@@ -22,6 +22,22 @@
   EXPECT_EQ(ScanTrackScale(1000000).EndCaption, " End (Max. 489 MB) ");
 }
 
+// One field on its own: blank is 0, decimal digits count up to 2,147,483,647, the rest is refused.
+TEST(ParseMegabytes, TakesBlanksAndDecimalDigitsUpToTheLimit) {
+  for (const auto& [text, megabytes] : std::vector<std::tuple<std::string, int64_t>>{
+           {"", 0}, {" \t", 0}, {"0", 0}, {" 5 ", 5}, {"010", 10}, {"2147483647", 2147483647}}) {
+    int64_t parsed = -1;  // a blank field has to set its 0 as well
+    EXPECT_TRUE(ParseMegabytes(text, parsed)) << '"' << text << '"';
+    EXPECT_EQ(parsed, megabytes) << '"' << text << '"';
+  }
+  // The last one is 2^64 + 1: a 64-bit sum would wrap to 1 there.
+  for (const char* text : {"-1", "+5", "-", "1.5", "1,024", "0x10", "12a", "1 0", "2147483648",
+                           "18446744073709551617"}) {
+    int64_t parsed = 0;
+    EXPECT_FALSE(ParseMegabytes(text, parsed)) << '"' << text << '"';
+  }
+}
+
 TEST(ComputeScanRange, FieldsBecomeASectorRangeOfTheRegion) {
   constexpr auto Ok = ScanRangeVerdict::Ok;
   const struct { const char *start, *end; uint32_t region; ScanRangeVerdict verdict; int64_t first, count; } cases[] = {
@@ -32,11 +48,20 @@
       {"", "3", 1000000, Ok, 0, 3 * 2048},                   // a blank start is 0
       {" 5 ", "0", 1000000, Ok, 0, 5 * 2048},
       {"0", "1", 2048, Ok, 0, 2048},
+      // A last megabyte that is only partly filled gives the sectors it has.
+      {"1", "2", 2049, Ok, 2048, 1},
+      {"489", "488", 1000000, Ok, 488 * 2048, 576},
+      {"0", "1", 1, Ok, 0, 1},
       // 1,048,576 MB is 2^31 sectors: a 32-bit product would turn negative there.
       {"1048577", "2000000", 0xFFFFFFFFu, Ok, int64_t{1048577} * 2048, int64_t{2000000 - 1048577} * 2048},
       {"2097151", "2147483647", 0xFFFFFFFFu, Ok, int64_t{2097151} * 2048, 0xFFFFFFFFll - int64_t{2097151} * 2048},
       {"600", "700", 1000000, ScanRangeVerdict::Exceeded, 0, 0},
       {"1", "1", 2048, ScanRangeVerdict::Exceeded, 0, 0},  // an end at the region's size is past it
+      {"2", "1", 2048, ScanRangeVerdict::Exceeded, 0, 0},
+      {"0", "1", 0, ScanRangeVerdict::Exceeded, 0, 0},  // in an empty region even 0 is
+      // 2,097,152 MB is 2^32 sectors: a 32-bit product would wrap back into the region.
+      {"2097152", "2097153", 0xFFFFFFFFu, ScanRangeVerdict::Exceeded, 0, 0},
+      {"2147483647", "2147483647", 0xFFFFFFFFu, ScanRangeVerdict::Exceeded, 0, 0},
       {"0", "0", 1000000, ScanRangeVerdict::Empty, 0, 0},
       {"0", "", 1000000, ScanRangeVerdict::Empty, 0, 0},
       {"  ", " \t", 1000000, ScanRangeVerdict::Empty, 0, 0},
@@ -57,6 +82,16 @@
   const TScanRange big = ComputeScanRange("1", "2147483648", 1000000);
   EXPECT_EQ(big.Verdict, ScanRangeVerdict::BadNumber);
   EXPECT_EQ(big.BadText, "2147483648");
+  // It is refused in either field, also beside a good number.
+  for (const char* text : {"-1", "+5", "1.5", "1 0", "2147483648", "18446744073709551617"}) {
+    SCOPED_TRACE(text);
+    const TScanRange badStart = ComputeScanRange(text, "5", 1000000);
+    EXPECT_EQ(badStart.Verdict, ScanRangeVerdict::BadNumber);
+    EXPECT_EQ(badStart.BadText, text);
+    const TScanRange badEnd = ComputeScanRange("5", text, 1000000);
+    EXPECT_EQ(badEnd.Verdict, ScanRangeVerdict::BadNumber);
+    EXPECT_EQ(badEnd.BadText, text);
+  }
 }
 
 }  // namespace
